The connection sequence tests check what a finished sequence leaves behind only in pieces. The successful walk and the unreachable-server case look at most buttons and timers, while other cases that end the same way look at one text or two timers. A server that accepts but never greets, an unattended start and a click on disconnect while a retry is pending have no case. The accepted ends of the port range are not tried. Please pin down the full end state for success and for failure wherever these tests reach it, and cover those cases.

The sequence has two normal ends. Either the fourth tick concludes with "Verbindung zu FUNKWORT hergestellt", or it fails, and the program then waits for a later attempt. Each end is a combination of button states, timer states, `ConnectStep` and the socket, and a user notices when any one of them is wrong. The tests describe these combinations, but not evenly.

The successful walk checks the info text, `ConnectStep`, the three timers and `cmdConnect` after its fourth tick. The refused-login case reaches the same conclusion and checks only the info text before it hands over to the receive loop. The case with an alarm behind the login answer checks nothing between its last tick and `tmrRead_Timer`. If one of those two paths left `tmrNeustart` running, its case would probably still pass.

Failure shows the same imbalance. The case with no server checks `ConnectStep` 4, both buttons, the stopped sequence timer, the active retry timer and the closed socket, but not `tmrRead` or `tmrOK`. The case with a leftover `ServerConfirmed` checks exactly those two timers and the number of questions, and none of the rest. Each holds half of one picture, so I want the union of both halves checked in both places.

I therefore turn the fixture alias into a small class derived from `test::ClientFixture` and give it two expectations, `expectConcluded` and `expectWaitingForRetry`. Copying the longer block into every case would also work, but the copies would drift apart again, which is how the present gaps look. The class stays in this file because the combinations belong to the sequence and not to every user of the shared fixture.

No existing check may get lost on the way. `expectConcluded` takes over the six checks that stand after the fourth tick and adds `cmdDisconnect` enabled and the socket open. Both follow from the walk, since the first tick enables that button and opens the connection. The check that no question was asked stays in the test itself, because a conclusion can also follow an earlier question.

`expectWaitingForRetry` likewise takes over everything the no-server case checks about controls, timers and the socket, and adds the two reception timers from its neighbour. The check on empty `entries()` stays where it is together with its comment, because whether something was logged depends on the scenario and not on the waiting state. The exact wording of the question also stays in that one case.

The cases with nobody listening share a setup of `start`, `fillLogin` and `stopListening`, so this becomes `startWithoutServer`. I deliberately leave the click out of it. The leftover-confirmation case has to set `ServerConfirmed` before the click, and the unattended case does not click at all. A helper that clicked would change the order in the first and be useless in the second.

The first missing scenario is a server that accepts the connection and then says nothing. This is different from a refused connect, because the client's "210" really arrives. The new case reads those five bytes first, so that the connection is known to stand, and then runs the remaining three ticks without sending anything. None of them may show the success text, and the result has to be one question and the waiting state.

The same case then continues with the retry. I call `tmrRetry_Timer` directly, as these tests do with the other handlers, and expect `ConnectStep` to go from 4 back to 0 and `tmrNeustart` to run again. This time the server greets and answers the login, so four ticks must end in `expectConcluded`. I clear the recorded questions before the retry, so that the final check on an empty list speaks about the retry alone.

The second scenario is `connectUnattended`. Its contract in the class is that nobody may be there to answer, so a failed sequence must not ask and must try again later. Where a click against a dead server leaves one entry in `dialogs.questions`, the unattended start must leave none after the same four ticks. I run this twice, the second time through the retry handler, because a retry that asked would stall an unattended machine just as badly. I leave the info line's wording open and only require that it does not claim success.

The third scenario is the user giving up. After a failed sequence both buttons are enabled, and `cmdDisconnect` presumably stays enabled so that the user can stop the retries. The new case clicks it and expects `tmrRetry` stopped, `cmdConnect` enabled and `cmdDisconnect` disabled. Without this check, a client that kept reconnecting after a manual disconnect could go unnoticed here.

The case that answers yes to the question currently checks `ended()` and `windowClosed()`. Ending the program also means that no timer may start another attempt, so I add that exactly one question was asked and that neither `tmrNeustart` nor `tmrRetry` is active. I do not use `expectWaitingForRetry` there, since that state is the opposite of what yes should give.

The port list has "0" and "70000" as values out of range, and 70000 is far beyond the limit. A bound that is off by one would accept 65536 and still pass. I add "65536", "-1" and "abc" with the same expected "Ungültiger Port". A separate case takes "1" and "65535" and expects the first tick to report "  Verbindung erfolgreich zu 127.0.0.1" with no question and the sequence still running. That text appears before the outcome is known, so it does not matter whether anything listens on those ports.

The comment at the top says that failures end in a question to the user. With an unattended case beside the others this is too narrow, so it has to say who is asked and that an attempt follows later. None of this touches the program. The expectations rest on what the present checks already establish and on the documented contracts of the sequence's handlers, so they should hold with the program as it stands. The cases still call the ticks by hand, and none of them waits for a real timer.

@@ -2,8 +2,9 @@
  * Walks the connection sequence tick by tick against a test server and checks fields, timers, list
  * entries and bytes sent after each step. A click on connect only starts the sequence; the ticks
  * then connect, read the greeting and send the login, read its answer and conclude. The server's
- * reply has to be sent before the tick that reads it. Failures run through the same four ticks and
- * end in a question to the user.
+ * reply has to be sent before the tick that reads it. A server that cannot be reached or stays
+ * silent takes the same four ticks. A sequence that the user started then ends in a question, one
+ * that started unattended does not ask; unless the program ends, another attempt follows later.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,50 @@
 namespace lw {
 namespace {
 
-using ConnectionSequenceTest = test::ClientFixture;
+class ConnectionSequenceTest : public test::ClientFixture {
+  protected:
+    // The program runs and the fields are filled, but nobody listens at the port. The start of
+    // the sequence is left to the test.
+    void startWithoutServer() {
+        start();
+        fillLogin();
+        server.stopListening();
+    }
+
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            tick();
+        }
+    }
+
+    // All that a successful fourth tick leaves behind: the sequence at rest, reception and
+    // supervision running, and only Disconnect on offer.
+    void expectConcluded() {
+        EXPECT_EQ(info(), "Verbindung zu FUNKWORT hergestellt");
+        EXPECT_EQ(state().ConnectStep, 0);
+        EXPECT_FALSE(w().tmrNeustart->isActive());
+        EXPECT_TRUE(w().tmrRead->isActive());
+        EXPECT_TRUE(w().tmrOK->isActive());
+        EXPECT_FALSE(w().cmdConnect->isEnabled());
+        EXPECT_TRUE(w().cmdDisconnect->isEnabled());
+        EXPECT_TRUE(app->link().socketOpen());
+    }
+
+    // All that a failed fourth tick leaves behind while the program goes on: the socket closed,
+    // and the retry timer in the place of the sequence's own. Both buttons are enabled, to
+    // connect at once or to give up.
+    void expectWaitingForRetry() {
+        EXPECT_FALSE(app->ended());
+        EXPECT_EQ(state().ConnectStep, 4);
+        EXPECT_FALSE(w().tmrNeustart->isActive());
+        EXPECT_FALSE(w().tmrRead->isActive());
+        EXPECT_FALSE(w().tmrOK->isActive());
+        EXPECT_TRUE(w().cmdConnect->isEnabled());
+        EXPECT_TRUE(w().cmdDisconnect->isEnabled());
+        EXPECT_TRUE(app->sequence().tmrRetry()->isActive());
+        EXPECT_FALSE(app->link().socketOpen());
+    }
+};
 
 TEST_F(ConnectionSequenceTest, SuccessfulSequenceTakesFourTicks) {
     start();
@@ -57,12 +101,7 @@
     EXPECT_EQ(entries().back(), "100");
 
     tick();  // 4: conclusion
-    EXPECT_EQ(info(), "Verbindung zu FUNKWORT hergestellt");
-    EXPECT_EQ(state().ConnectStep, 0);
-    EXPECT_FALSE(w().tmrNeustart->isActive());
-    EXPECT_TRUE(w().tmrRead->isActive());
-    EXPECT_TRUE(w().tmrOK->isActive());
-    EXPECT_FALSE(w().cmdConnect->isEnabled());
+    expectConcluded();
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
@@ -87,9 +126,7 @@
 }
 
 TEST_F(ConnectionSequenceTest, NoServerEndsInTheQuestionAndNoKeepsTheProgram) {
-    start();
-    fillLogin();
-    server.stopListening();
+    startWithoutServer();
     app->sequence().cmdConnect_Click();
     const auto before = std::chrono::steady_clock::now();
     tick();
@@ -105,36 +142,84 @@
     EXPECT_EQ(dialogs.questions[0],
               QString::fromUtf8("INFO|Keine Verbindung zu FUNKWART, prüfe IP-Adresse "
                                 "127.0.0.1\rProgramm beenden?"));
-    EXPECT_FALSE(app->ended());
-    EXPECT_EQ(state().ConnectStep, 4);
     // Nobody disconnected by hand: nothing is logged, and the client tries again by itself.
     EXPECT_TRUE(entries().empty());
-    EXPECT_TRUE(w().cmdConnect->isEnabled());
-    EXPECT_TRUE(w().cmdDisconnect->isEnabled());
-    EXPECT_FALSE(w().tmrNeustart->isActive());
-    // Answering no leaves the program running with the socket closed, and the retry timer takes
-    // over from the sequence's own.
-    EXPECT_TRUE(app->sequence().tmrRetry()->isActive());
-    EXPECT_FALSE(app->link().socketOpen());
+    expectWaitingForRetry();
 }
 
 TEST_F(ConnectionSequenceTest, YesToTheQuestionEndsTheProgram) {
-    start();
-    fillLogin();
-    server.stopListening();
+    startWithoutServer();
     app->sequence().cmdConnect_Click();
     dialogs.answerYes = true;
-    for (int i = 0; i < 4; ++i) {
-        tick();
-    }
+    ticks(4);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_TRUE(app->ended());
     EXPECT_TRUE(w().windowClosed());
+    // A program that is ending must not start another attempt.
+    EXPECT_FALSE(w().tmrNeustart->isActive());
+    EXPECT_FALSE(app->sequence().tmrRetry()->isActive());
+}
+
+TEST_F(ConnectionSequenceTest, SilentServerCountsAsNoConnectionUntilARetryIsAnswered) {
+    start();
+    connectStep();
+    // The connection stands and the server has the client's first line, but no greeting comes
+    // back.
+    EXPECT_EQ(server.received(5), "210\r\n");
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        EXPECT_NE(info(), "Verbindung zu FUNKWORT hergestellt");
+    }
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    expectWaitingForRetry();
+
+    // The retry is a whole new sequence on a new connection.
+    dialogs.questions.clear();
+    app->sequence().tmrRetry_Timer();
+    EXPECT_TRUE(w().tmrNeustart->isActive());
+    EXPECT_EQ(state().ConnectStep, 0);
+    tick();
+    ASSERT_TRUE(server.accept());
+    server.send("100 FUNKWART-Test Server1\r\n111:4:WXYZ\r\n");
+    tick();
+    server.send("100\r\n");
+    ticks(2);
+    expectConcluded();
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(ConnectionSequenceTest, UnattendedSequenceFailsWithoutAQuestion) {
+    startWithoutServer();
+    app->sequence().connectUnattended();
+    // Nobody may be there to answer, neither at the first attempt nor at the one after it.
+    for (const char* attempt : {"first attempt", "retry"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(w().tmrNeustart->isActive());
+        EXPECT_EQ(state().ConnectStep, 0);
+        ticks(4);
+        EXPECT_NE(info(), "Verbindung zu FUNKWORT hergestellt");
+        EXPECT_TRUE(dialogs.questions.empty());
+        expectWaitingForRetry();
+        app->sequence().tmrRetry_Timer();
+    }
+}
+
+TEST_F(ConnectionSequenceTest, DisconnectAfterAFailureStopsTheRetry) {
+    startWithoutServer();
+    app->sequence().cmdConnect_Click();
+    ticks(4);
+    expectWaitingForRetry();
+    // The user gives up: from here on only a new connect may start an attempt.
+    app->sequence().cmdDisconnect_Click();
+    EXPECT_FALSE(app->sequence().tmrRetry()->isActive());
+    EXPECT_FALSE(w().tmrNeustart->isActive());
+    EXPECT_TRUE(w().cmdConnect->isEnabled());
+    EXPECT_FALSE(w().cmdDisconnect->isEnabled());
+    EXPECT_FALSE(app->link().socketOpen());
 }
 
 TEST_F(ConnectionSequenceTest, EarlierConfirmationDoesNotMakeADeadServerASuccess) {
-    start();
-    fillLogin();
-    server.stopListening();
+    startWithoutServer();
     // The sequence must judge this attempt by its own greeting; trusting the old flag would report
     // success with nobody listening.
     state().ServerConfirmed = 1;  // left from an earlier connection
@@ -144,8 +229,7 @@
         EXPECT_NE(info(), "Verbindung zu FUNKWORT hergestellt");
     }
     EXPECT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_FALSE(w().tmrRead->isActive());
-    EXPECT_FALSE(w().tmrOK->isActive());
+    expectWaitingForRetry();
 }
 
 TEST_F(ConnectionSequenceTest, GreetingConfirmsEvenWhenTheLoginAnswerIsNotHundred) {
@@ -159,7 +243,7 @@
     // reports success at first.
     EXPECT_EQ(info(), " Login OK");
     tick();
-    EXPECT_EQ(info(), "Verbindung zu FUNKWORT hergestellt");
+    expectConcluded();
     // The refusal is not swallowed: the receive loop reports it.
     app->receiveLoop().tmrRead_Timer();
     EXPECT_EQ(info(), "Antwort 101 Log  (Fehler)");
@@ -217,6 +301,8 @@
     server.send("100\r\n300:2010-12-13 2 12345 2\r\n");
     tick();
     tick();
+    // The waiting alarm changes nothing about how the sequence concludes.
+    expectConcluded();
     app->receiveLoop().tmrRead_Timer();
     const auto list = entries();
     ASSERT_GE(list.size(), 2u);
@@ -240,7 +326,10 @@
         {"server", "9333", "Ungültige Server-IP"},
         {"255.255.255.255", "9333", "Ungültige Server-IP"},
         {"127.0.0.1", "0", "Ungültiger Port"},
+        {"127.0.0.1", "-1", "Ungültiger Port"},
+        {"127.0.0.1", "65536", "Ungültiger Port"},  // the first one past the range
         {"127.0.0.1", "70000", "Ungültiger Port"},
+        {"127.0.0.1", "abc", "Ungültiger Port"},
         {"127.0.0.1", "93.5", "Ungültiger Port"},
     };
     for (const Case& c : cases) {
@@ -261,5 +350,21 @@
     }
 }
 
+TEST_F(ConnectionSequenceTest, LowestAndHighestPortAreTried) {
+    // The first tick reports before the outcome is known, so nobody has to listen there.
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        start();
+        fillLogin();
+        w().edPort->setText(port);
+        app->sequence().cmdConnect_Click();
+        tick();
+        EXPECT_EQ(info(), "  Verbindung erfolgreich zu 127.0.0.1");
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_TRUE(w().tmrNeustart->isActive());
+        EXPECT_TRUE(app->link().socketOpen());
+    }
+}
+
 }  // namespace
 }  // namespace lw
